Make the `otp_field` and `module_vendor` tests stricter. In a plain build, an `otp_field` that writes next to its destination can pass today, and a value without its terminator is read past the end of the buffer. Both should be clear test failures in the field table. Also missing are a value that exactly fills the room available, a source view whose end is not followed by a NUL byte, vendor codes across all byte values, and vendor lookup on a field that was actually read. These strings describe hardware, so a quiet mistake here would be hard to trace later.

The table loop gives `otp_field` a `std::vector<char>` of exactly `c.capacity` bytes and then compares `std::string(destination.data())` with `c.value`. The comment on that vector says there is no room to spill, but the vector itself detects nothing. A stray write just past it is noticed by a memory checker, or by luck if the heap complains. In a plain build, the comparison only looks at the bytes up to the first NUL, so a correct value followed by one write too many still passes.

The same comparison has a second weakness. `std::string(destination.data())` looks for a NUL wherever it can find one. If `otp_field` filled all the bytes and forgot the terminator, the test itself would read beyond the vector, and the result would depend on the memory that follows. The header promises a value cut to the size minus one and NUL-terminated, so the terminator deserves a check of its own.

I want one helper that does this checking, because the table and the new cases need the same thing. `read_field` builds a buffer with eight `#` bytes on each side of the destination, passes only the middle to `otp_field`, and then compares both sides with the original guard. It looks for the NUL inside the middle part alone, reports its absence, and returns the text before it. The search is bounded, so a missing terminator cannot lead the helper out of its buffer.

I considered replacing the exact-size vector in the loop with this helper, but that would give something up. Under a memory checker, the vector also exposes a read past the destination, or a write that lands beyond eight guard bytes, and the guarded buffer could hide either of these. I therefore keep the existing call and its comparison, and run the guarded check ahead of them. Calling `otp_field` twice per row costs almost nothing.

Take the row `{"s-C0xx", 's', 4, "C0x"}`. Suppose `otp_field` wrote `C0x`, the NUL, and then one more NUL at index 4. The present comparison sees `C0x` and passes unless something else notices the write. With the guard in place, the eight bytes after the destination start with a NUL instead of `#`, and the test fails with "wrote past the destination". With a correct `otp_field`, both guards stay intact and both comparisons get `C0x`.

The rows around that one cover a cut value and an empty value, but the boundary between cutting and fitting needs its own row. `s-C0x` with capacity 4 has a three-byte value, which fills the destination together with its terminator. An implementation that cuts one byte too early would return `C0` there, while still being able to pass rows with short values. The expected result is the whole `C0x`.

The table's sources are C strings, so the end of the view always coincides with a NUL byte. An `otp_field` that ignored the view's length and walked `source.data()` to the NUL would satisfy them. I take prefixes of `C-4345_s-C0` instead. The first four bytes are `C-43`, followed in memory by `4`, so the right answer is `43`, whereas the careless version would give `4345`. Shorter prefixes put the value, and then the hyphen, beyond the end, and both must give the empty string. Prefixes of seven and ten bytes do the same for the second field, giving the empty string and `C`.

For `module_vendor`, the existing loop compares chosen characters with literal codes, and I leave that alone because it pins the contents independently of the table. The new loop goes through all 256 byte values and derives the expectation from the header's rule: lower-case the letter, index `kModuleVendors` by its distance from `m`, and expect `UNK` outside `m` to `u`. I do the lower-casing with plain comparisons, so the locale plays no part and bytes above 127 need no special care.

Finally, I want the two functions tested together, since the header defines the vendor lookup in terms of the V field. `V-m3_M-1` should give `kModuleVendors[0]` and `M-1_V-T2` should give `kModuleVendors[7]`. An empty field, a missing one, and one behind a token that stops the search all read as the empty string, so its NUL goes into `module_vendor` and `UNK` comes out. I do not test a destination of zero bytes, because the header gives no meaning to that case.

@@ -1,6 +1,9 @@
 #include "patchsel/otp.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,19 @@
   const char* value;
 };
 
+// Runs otp_field on `capacity` bytes between guard bytes and returns the
+// value. Fails when a guard byte changes or the value has no terminator.
+std::string read_field(std::string_view source, char tag, size_t capacity) {
+  const std::string guard(8, '#');
+  std::string buffer = guard + std::string(capacity, '#') + guard;
+  otp_field(source, tag, std::span<char>(buffer).subspan(guard.size(), capacity));
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "wrote before the destination";
+  EXPECT_EQ(buffer.substr(guard.size() + capacity), guard) << "wrote past the destination";
+  const std::string destination = buffer.substr(guard.size(), capacity);
+  EXPECT_NE(destination.find('\0'), std::string::npos) << "no terminator";
+  return destination.substr(0, destination.find('\0'));
+}
+
 TEST(OtpField, FindsTheFirstFieldWithTheTag) {
   const FieldCase cases[] = {
       {"C-4345_s-C0", 'C', 8, "4345"},
@@ -26,6 +42,7 @@
       {"C-_s-C0", 's', 4, "C0"},
       {"C-434567891234", 'C', 8, "4345678"},  // cut to capacity - 1
       {"s-C0xx", 's', 4, "C0x"},
+      {"s-C0x", 's', 4, "C0x"},    // fills capacity - 1 exactly
       {"c-1_C-2", 'C', 8, "2"},    // tags are compared exactly
       {"C-1_C-2", 'C', 8, "1"},    // the first one wins
       {"s-B1_C", 'C', 8, ""},      // a tag at the very end
@@ -39,6 +56,7 @@
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " tag " + c.tag);
+    EXPECT_EQ(read_field(c.source, c.tag, c.capacity), c.value);
     std::vector<char> destination(c.capacity, '#');  // exact size: no room to spill
     otp_field(c.source, c.tag, destination);
     EXPECT_EQ(std::string(destination.data()), c.value);
@@ -54,6 +72,15 @@
                              7),
             'C', destination);
   EXPECT_EQ(std::string(destination.data()), "43");
+}
+
+TEST(OtpField, EndsTheSourceAtTheEndOfTheView) {
+  const std::string_view text = "C-4345_s-C0";
+  EXPECT_EQ(read_field(text.substr(0, 4), 'C', 8), "43");
+  EXPECT_EQ(read_field(text.substr(0, 2), 'C', 8), "");  // the value is past the end
+  EXPECT_EQ(read_field(text.substr(0, 1), 'C', 8), "");  // and so is the hyphen
+  EXPECT_EQ(read_field(text.substr(0, 7), 's', 4), "");  // the whole field is
+  EXPECT_EQ(read_field(text.substr(0, 10), 's', 4), "C");
 }
 
 TEST(ModuleVendor, MapsTheFirstLetterOfTheVField) {
@@ -72,4 +99,26 @@
   }
 }
 
+TEST(ModuleVendor, FollowsTheTableForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const int lower = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+    const bool in_table = lower >= 'm' && lower <= 'u';
+    const char* code = in_table ? kModuleVendors[static_cast<size_t>(lower - 'm')] : "UNK";
+    EXPECT_STREQ(module_vendor(static_cast<char>(byte)), code);
+  }
+}
+
+TEST(ModuleVendor, TakesTheFirstCharacterOfAReadField) {
+  const auto vendor = [](std::string_view source) {
+    const std::string value = read_field(source, 'V', 4);
+    return std::string(module_vendor(value.c_str()[0]));
+  };
+  EXPECT_EQ(vendor("V-m3_M-1"), kModuleVendors[0]);
+  EXPECT_EQ(vendor("M-1_V-T2"), kModuleVendors[7]);
+  EXPECT_EQ(vendor("V-_M-1"), "UNK");   // present and empty
+  EXPECT_EQ(vendor("M-1"), "UNK");      // no V field
+  EXPECT_EQ(vendor("xy_V-u1"), "UNK");  // the search stops before it
+}
+
 }  // namespace
